The on-screen test of note files stops too early. It types a letter into note 3, saves, and compares the bytes, but it does not check that the program can show that saved file again. It also has no case where nobody types, so a Save All that silently rewrote an unusual file, such as one with bare LF line breaks, a missing final line break or an unneeded mark, would pass. Please cover both: the next run shows the saved text and leaves its file alone, and a note left untouched keeps its file byte for byte, whether shown or hidden.

The present test follows note 3 through one run of the program. It checks which notes are shown, compares the text area with the expected text when note 3 is on the screen, and after a typed "!" and Save All it compares Note3.TXT with the `saved` column. The last thing it does with the file is to read its bytes. That proves what was written, but not that a person who starts the program again meets the same text.

The second gap is in the scenario itself. The header comment says that a letter typed at the end and Save All write every other byte back, and the comment on the `saved` column describes the file after "!". So the scenario always includes an edit. Yet most notes are probably saved without having been typed into, and the program makes a stronger promise for those: a text that was read and not edited since goes back byte for byte, and a slot that is not shown is not written at all. Nothing in this scenario tests that promise with bytes the program would not choose itself.

The curly quotes row shows what the first gap means. The file starts as `\x93Hi\x94 \x80` followed by `5\x85\r\n`, and it is shown as the quoted Hi, a euro sign, 5 and an ellipsis. After the "!" the file ends in `5\x85!\r\n`, and the present lines stop there. With the new lines the program starts a second time on that file, the text area must hold the same characters with "!" at the end, and another Save All must leave the `saved` bytes as they are. The expected text needs no new column, because it is always `text` plus "!". This also holds for the rows where note 3 begins hidden: their `text` is empty, so the second run shows just "!".

For the second run I destroy the `MainWindow` and call `startProgram()` again, rather than using Restore in the same window. Restore would load the file too, but the same slots would still be alive, with whatever they remember of their own save. A new control window has to take everything from the folder, which is what the next day's start does. The second run ends with its own Save All, so it also checks an unedited save of a file the program wrote itself, and its notes are closed before the test ends.

Closed note windows are deleted later, not at once, and windows are looked up by object name. An old hidden `FrmNote3` could therefore still exist for a moment beside the new one. For that reason I compare the titles with `QTRY_COMPARE` after the restart, which lets pending deletions run, and I look for the text area only afterwards. The lookup is now needed twice, so it moves into a small helper that gives `nullptr` while the note is not on the screen. Both callers check the pointer with `QVERIFY` before they use it.

The untouched case becomes a test of its own instead of another flag on the existing rows. The existing rows carry a `saved` column that only makes sense after typing, and a flag would put a branch around most of the steps. The new test needs only the file and whether it is shown, and the expected bytes are the file itself.

I choose rows where writing the text afresh would probably give different bytes. The file `one\ntwo\n` has bare LF breaks, and a save that rebuilt it with the program's usual line ends would give `one\r\ntwo\r\n`. The file `one` has no final line break, and a rebuilt one would probably gain CR LF. A mark before plain letters is not needed for Windows-1252 text, so a fresh write would probably drop it. In each of these the comparison with `file` fails as soon as Save All stops returning the bytes it read. The present lines have no place where such a file would be noticed.

Two rows hold only the empty text: the mark with CR LF, and the mark alone. Note 3 must stay off the screen there, and its file must still hold the mark after Save All. This complements the typed case, where New opens the free slot and the file becomes `!\r\n`. I leave the text area unchecked in the untouched test, because its subject is the bytes, and the decoding is already covered by the typed rows.

The existing comparisons all stay, including the one for unexpected message boxes, which now also covers the second run. The header comment and the comment on the `saved` column have to mention the second run, since the column is compared after it as well.

@@ -3,7 +3,9 @@
 // undefined, UTF-8 behind the mark, or nothing but a mark and line breaks, beside notes 1 and
 // 2 in use. Note 3 is shown with the right characters, or stays hidden when its file holds
 // the empty text, and then New opens it, as the free slot it is. A letter typed at its end
-// and Save All write every other byte back as it was.
+// and Save All write every other byte back as it was, and the next run shows the text so
+// saved. A note 3 that nobody types into keeps its file byte for byte through Save All,
+// whatever its line breaks and its mark.
 #include "tests/support/controlwindow.h"
 #include "tests/support/newnote.h"
 #include "tests/support/onscreen.h"
@@ -17,13 +19,20 @@
 {
     Q_OBJECT
 
+private:
+    // Note 3's text area while the note is on the screen; nullptr while it is not.
+    static QPlainTextEdit *noteArea()
+    {
+        return isShown("FrmNote3") ? topLevel("FrmNote3")->findChild<QPlainTextEdit *>("txtNote3") : nullptr;
+    }
+
 private slots:
     void noteFileOnScreen_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("text"); // what the text area shows, lines apart with LF
-        QTest::addColumn<QByteArray>("saved"); // the file after "!" and Save All
+        QTest::addColumn<QByteArray>("saved"); // the file after "!" and Save All, and after the next run's
         QTest::newRow("curly quotes, euro and ellipsis")
             << QByteArray("\x93Hi\x94 \x80" "5\x85\r\n") << true << QString::fromUtf16(u"\u201CHi\u201D \u20AC5\u2026")
             << QByteArray("\x93Hi\x94 \x80" "5\x85!\r\n");
@@ -63,7 +72,7 @@
         const QStringList inUse{"Pinlet Note 1", "Pinlet Note 2"};
         QCOMPARE(shownNotes(), shown ? inUse + QStringList{"Pinlet Note 3"} : inUse);
         if (shown) {
-            auto *area = topLevel("FrmNote3")->findChild<QPlainTextEdit *>("txtNote3");
+            auto *area = noteArea();
             QVERIFY(area);
             QCOMPARE(area->toPlainText(), text);
         } else {
@@ -77,6 +86,45 @@
         QCOMPARE(fileBytes("Note3.TXT"), saved);
         QCOMPARE(fileBytes("Note1.TXT"), QByteArray("one\r\n"));
         QCOMPARE(fileBytes("Note2.TXT"), QByteArray("two\r\n"));
+        // The next run shows the text as saved, and its own Save All leaves the file alone.
+        program.reset();
+        program = startProgram();
+        QTRY_COMPARE(shownNotes(), inUse + QStringList{"Pinlet Note 3"});
+        auto *area = noteArea();
+        QVERIFY(area);
+        QCOMPARE(area->toPlainText(), QString(text + "!"));
+        QVERIFY(clickButton(*program, "cmdSavall"));
+        QVERIFY(saveAllEnded(*program));
+        QTRY_COMPARE(shownNotes(), QStringList{});
+        QCOMPARE(fileBytes("Note3.TXT"), saved);
+        QCOMPARE(boxes.unexpected, 0);
+    }
+    void untouchedNoteOnScreen_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // before and after Save All
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no line break at the end") << QByteArray("one") << true;
+        QTest::newRow("lines with LF alone") << QByteArray("one\ntwo\n") << true;
+        QTest::newRow("CR LF and LF mixed") << QByteArray("one\r\ntwo\nthree\r\n") << true;
+        QTest::newRow("the mark before plain letters") << QByteArray("\xef\xbb\xbfone\r\n") << true;
+        QTest::newRow("the mark and CR LF") << QByteArray("\xef\xbb\xbf\r\n") << false;
+        QTest::newRow("the mark alone") << QByteArray("\xef\xbb\xbf") << false;
+    }
+    void untouchedNoteOnScreen()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, shown);
+        WorkingFolder folder;
+        putFile("Note1.TXT", "one\r\n");
+        putFile("Note3.TXT", file);
+        BoxAnswers boxes;
+        auto program = startProgram();
+        const QStringList inUse{"Pinlet Note 1"};
+        QCOMPARE(shownNotes(), shown ? inUse + QStringList{"Pinlet Note 3"} : inUse);
+        QVERIFY(clickButton(*program, "cmdSavall"));
+        QVERIFY(saveAllEnded(*program));
+        QTRY_COMPARE(shownNotes(), QStringList{});
+        QCOMPARE(fileBytes("Note3.TXT"), file);
         QCOMPARE(boxes.unexpected, 0);
     }
 };
